KantirajRub can band a board's edges only with one catalogue band, given by name or GUID, in the board's own decor. An edge may already hold a default band with its own entry and decor, but a script cannot ask for that one. An empty band name should mean that each requested edge is banded with its own default, decor included, even where the edge already has a band. The default itself should stay as it was, and an edge without a usable default should be left alone. Calls that give a name or GUID must work as before.

KantirajRub looks up one entry before it touches any edge, first by name and then by GUID, and returns if neither lookup finds anything. Every valid edge in Rub then gets that same entry, the material index of the board and its edge flag. Nothing in this path reads the default band of an edge, so a caller who wants the defaults has to know each entry and make a separate call per edge. Even then the decor would come from the board and not from the default.

An empty Atraka is a natural way to ask for the defaults. The script binding already passes its string straight to this method, so no signature has to change. Today an empty text goes through both lookups like any other. That probably finds nothing, but a catalogue entry stored without a GUID could match by accident. I therefore skip both lookups when the text is empty, so the result does not depend on such an entry. This is the one input whose meaning changes.

Take Rub holding 2 and an empty Atraka, on a board whose TexIndex is 3. Edge 2 has no band, but its default has an entry and material index 7. With the present lines, both lookups run on the empty text and, if they find nothing, the method returns and edge 2 stays bare. With the new lines, edge 2 gets a band of the default's entry with material index 7, and its edge flag is switched on. If Rub holds 2 and Atraka names a known band, the band still ends up with material index 3, as it does now.

I keep using SetTraka to put the band on the edge, because it handles both a bare edge and one that already has a band. It has a side effect I have to work around: on a bare edge it also makes a new default in the board's decor, which would overwrite the very default being applied. So I move the default out first, call SetTraka with its entry, copy the decor to the band and then move the default back. The original object returns to its place, so its decor and everything else it carries survive.

Copying the decor through SetMatindex would be shorter, but it derives both names from the index. A default whose material name is unknown to the material list may hold index 0 together with the text it was given, and that text would be lost. Assign copies the index and the names together, so I use it for this. However, it also copies the edge flags and Active, which belong to the band on the board. The small helper CopyDecor saves those two values and restores them after Assign.

The edge flags matter because one band can serve several edges, and taking over the flags of a default could switch off an edge that is already banded. If two edges share a band but have different defaults, the later edge in Rub decides the entry and decor for both. The call with a name changes a shared band in the same way, so I do not split bands here.

An edge with no default, or with a default that has no entry, is skipped, and the loop goes on to the next one. This check comes before the default is moved out, so a skipped edge keeps exactly what it had. Numbers outside 0 to 3 are still passed over by the existing check. An unknown name that is not empty still returns before the loop, so a misspelt name does not silently fall back to the defaults.

A test should give two edges defaults with different entries and decors, make the call with an empty text, and check the entry, material index, material name and flag of each band. It should also check that both defaults are unchanged and that a third edge without a default stays bare. A further case should start from an edge whose band has another decor and expect the default's decor afterwards. Finally, an unknown name should still change nothing, and a known one should still give the board's decor.

@@ -653,6 +653,18 @@
 }
 
 namespace {
+// Gives band the entry and decor of source. The material names are copied as they stand, since a
+// name the material list does not know cannot be found again from its index. The edge flags and
+// the active flag stay those of band, which may serve other edges too.
+void CopyDecor(const TDuzni& source, TDuzni& band)
+{
+    const std::array<bool, 4> edges = band.Fstranice;
+    const bool active = band.Active;
+    band.Assign(source);
+    band.Fstranice = edges;
+    band.Active = active;
+}
+
 // The edges a band call works on, first and past the last: one edge, or all four for -1.
 std::pair<int, int> EdgesOf(int stranica)
 {
@@ -737,25 +749,44 @@
     return def;
 }
 
+// With a name or GUID the edges get that catalogue band in the board's decor. With an empty Atraka
+// each edge gets its own default band, decor included; an edge without one is left as it is.
 void Tpotrosni::KantirajRub(const std::vector<int>& Rub, const std::string& Atraka)
 {
     const auto* board = dynamic_cast<const Tdaska*>(Fparent);
     if (!board)
         return;
     // Atraka is tried as a name first and as a GUID second; if neither is found, no edge changes.
-    TPotDataRef entry = RefOf(PotrosniData().GetDataByNaziv(Atraka, Duzni));
-    if (!entry)
-        entry = RefOf(PotrosniData().GetDataByGUID(Atraka, Duzni));
-    if (!entry)
-        return;
+    // An empty one is not looked up, as it could match an entry stored without a GUID.
+    TPotDataRef entry;
+    if (!Atraka.empty()) {
+        entry = RefOf(PotrosniData().GetDataByNaziv(Atraka, Duzni));
+        if (!entry)
+            entry = RefOf(PotrosniData().GetDataByGUID(Atraka, Duzni));
+        if (!entry)
+            return;
+    }
     for (int edge : Rub) {
         if (edge < 0 || edge > 3)
             continue;
-        SetTraka(edge, entry);
-        TDuzni* band = FTraka[size_t(edge)];
-        // Set again because SetTraka leaves the material of a band that was already there. The
-        // band cannot be null here: the entry exists and the edge is in range.
-        band->SetMatindex(board->TexIndex());
+        // A reference, so it shows the band that SetTraka puts on a bare edge. The band cannot be
+        // null after that call: the entry exists and the edge is in range.
+        TDuzni*& band = FTraka[size_t(edge)];
+        if (entry) {
+            SetTraka(edge, entry);
+            // Set again because SetTraka leaves the material of a band that was already there.
+            band->SetMatindex(board->TexIndex());
+        } else {
+            std::unique_ptr<TDuzni>& def = FDefault[size_t(edge)];
+            if (!def || !def->DataRef())
+                continue;
+            // Held aside meanwhile, because SetTraka gives a bare edge a new default in the
+            // board's decor.
+            std::unique_ptr<TDuzni> own = std::move(def);
+            SetTraka(edge, own->DataRef());
+            CopyDecor(*own, *band);
+            def = std::move(own);
+        }
         band->SetStranica(edge, true);
     }
 }
